bench_GridFooter prints the footer texts and the same sums taken from every row, to show that they agree. It leaves the comparison to whoever reads the output, and it exits with 0 even when the figures differ, so a script cannot notice a wrong footer. Add an optional --check argument, accepted before or after the row count. It should compare the count and both sums with the rows read, after the first paint and again after the recomputation. It should name each differing figure and exit with 1 on a difference or when there are no rows. Without it, output and exit code stay as they are.

The header comment states the purpose of this program: it prints the footer texts and the same sums computed by reading every row, "to show they agree". The present code stops just short of that. It prints both sets of figures and then returns 0, and the comment above the return says outright that the exit code does not depend on agreement. A person has to compare a footer text with a `%.2f` figure by eye, and a script that starts the program learns nothing from it.

The gap matters because the footers and the row totals come from different paths. I know that the grid takes its footer sums and counts from the database and does not load the whole list, while the last part of the program adds up values row by row. A fault in the SQL sums would therefore show up exactly here, and today it would show up only as two unequal numbers in otherwise normal output.

I make the comparison an option instead of the default. Someone who runs the program for its timings gets the same lines and the same exit code 0 as now, and only a caller who passes `--check` gets a verdict. A changed default exit code could surprise an existing script that only collects the timings.

Argument handling needs some care, because the row count is simply `argv[1]` today. With the present line, `--check` in that position goes through `atoi`, gives 0, and the program runs on an empty journal. The new loop takes `--check` wherever it stands and treats the first other argument as the row count. So `--check 5000` and `5000 --check` both mean 5000 rows, `5000` alone still means 5000, and no argument still means 200000. A non-numeric count still becomes 0, and further arguments are still ignored.

The footers are available only as text, so the comparison has to read numbers back from `FooterText`. Comparing the strings directly would tie the check to the display format, and a thousands separator or a currency sign would look like a wrong sum. `LenientNumber` is meant for this kind of text: it drops everything up to "￥", removes commas, and gives 0 when there is no number. I could ask the query for its SQL sums instead, but that would bypass the text the user actually sees, and the footer is what this program is about.

For the amounts I compare integer cents from `CentsOf`, not doubles, so no tolerance has to be chosen. The row totals stay in the doubles `sumInto` and `sumOut`, and I convert each of them once, after the timing line has been printed. Converting every value inside the reading loop would add work to the time that this line reports. The late conversion is safe because the amounts filled in are whole numbers or end in .25, which a double adds without error at these sizes.

The footers have to be captured twice. The texts printed after the first paint come from the open, while the explicit `computeFooters()` call produces them a second time, and the header of the query suggests that the open can read its sums together with its row count. The two computations may therefore take different routes. Checking only the final state would let a wrong first footer be overwritten before anyone compares it. So I keep `shown` before the timer restarts and `recomputed` after the recomputation time has been printed, and neither reading falls inside a measured interval.

Take three rows whose debit values are 0.25, 1.25 and 2.25 and whose credit values are 0, 1 and 2. The rows give 3.75 and 3.00. Suppose the debit footer wrongly shows 3.50 after the first paint and is right after the recomputation. The present lines print 3.50 in one place and 3.75 in another and return 0. With `--check`, the new lines compare 350 cents with 375, print "check: first paint, into: footer 3.50, rows 3.75" and return 1.

If the footers in that example are right, both comparisons find a count of 3, 375 cents and 300 cents. The program then prints "check: the footers agree with the rows read" and returns 0. Each figure is compared before the results are combined, so when several are wrong, each of them gets its own line and the first mismatch does not hide the others.

An empty result is the awkward case. `LenientNumber` turns an empty footer into 0, and zero rows add up to 0, so all the figures would match without proving anything. That could easily happen with a mistyped row count, because `atoi` gives 0 for it. Under `--check` I treat zero rows as a failure with its own message. An empty footer over a non-empty journal needs no special case, because its count of 0 differs from the number of rows read.

One assumption still has to be confirmed. The count footer must read as a plain number for `LenientNumber` to find it. As far as I know, `CountFormat` is an optional setting and empty by default, so the footer is probably just digits. If it carried words in front of the number, the check would report a false difference, and the printed line would make that obvious.

A useful trial runs `--check` with a small count such as 3, in both argument orders, and expects exit code 0 and the agreement line. It should also run `--check 0` and expect exit code 1, and run the program without the option to confirm that no "check:" line appears and the exit code is 0. The comment above the final return has to change as well, since its statement now holds only without the option, and the usage comment has to describe the new argument.

@@ -2,12 +2,15 @@
 // footers (offscreen) and prints: time to the first painted grid with its
 // footers, rows read meanwhile, the footer texts, and the same sums computed
 // by reading every row, to show they agree.
-// Usage: QT_QPA_PLATFORM=offscreen bench_GridFooter [rows]
+// With --check it compares them itself, names each figure that differs and
+// exits with 1 on a difference or when there are no rows to compare.
+// Usage: QT_QPA_PLATFORM=offscreen bench_GridFooter [--check] [rows]
 //        (SQLite in a temporary directory; ORB_BENCH_PG="host=…;port=…;user=…;database=…")
 #include "components/OrbDataSource.h"
 #include "components/OrbNDBGrid.h"
 #include "components/OrbQueryUnit.h"
 #include "data/Database.h"
+#include "data/Money.h"
 #include "data/OrbFun.h"
 
 #include <QApplication>
@@ -15,14 +18,65 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace Orb;
 
+namespace {
+
+// What --check compares: the number of rows and the two sums, in cents so that they compare
+// exactly.
+struct Figures {
+    qint64 count = 0;
+    Cents into = 0;
+    Cents out = 0;
+};
+
+// The figures as the footers show them now. LenientNumber copes with a currency sign and
+// thousands separators; a footer without a number reads as 0.
+Figures FooterFigures(const TOrbNDBGrid &grid)
+{
+    return {qRound64(LenientNumber(grid.FooterText("MONEY_RECORD_ID"))),
+            CentsOf(LenientNumber(grid.FooterText("MONEY_INTO_NUMBER"))),
+            CentsOf(LenientNumber(grid.FooterText("MONEY_OUT_NUMBER")))};
+}
+
+// Whether one figure is the same in both; prints a line when it is not.
+bool SameFigure(const char *when, const char *name, const QString &footer, const QString &rows)
+{
+    if (footer == rows)
+        return true;
+    std::printf("check: %s, %s: footer %s, rows %s\n", when, name, qPrintable(footer),
+                qPrintable(rows));
+    return false;
+}
+
+// Compares all three figures, so that every difference gets its line.
+bool FootersAgree(const char *when, const Figures &footers, const Figures &rows)
+{
+    const bool count = SameFigure(when, "count", QString::number(footers.count),
+                                  QString::number(rows.count));
+    const bool into = SameFigure(when, "into", CentsText(footers.into), CentsText(rows.into));
+    const bool out = SameFigure(when, "out", CentsText(footers.out), CentsText(rows.out));
+    return count && into && out;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // --check may stand anywhere; the first other argument is the row count.
+    bool check = false;
+    const char *rowsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!rowsArg)
+            rowsArg = argv[i];
+    }
     // atoi yields 0 for a non-numeric argument, so no rows are inserted and every sum below is 0.
-    const int rows = argc > 1 ? atoi(argv[1]) : 200000;
+    const int rows = rowsArg ? atoi(rowsArg) : 200000;
     QTemporaryDir dir;
     LinkConfig link;
     const QString pg = qEnvironmentVariable("ORB_BENCH_PG");
@@ -108,10 +162,13 @@
                 qPrintable(grid->FooterText("MONEY_RECORD_ID")),
                 qPrintable(grid->FooterText("MONEY_INTO_NUMBER")),
                 qPrintable(grid->FooterText("MONEY_OUT_NUMBER")));
+    // Kept for --check before the recomputation replaces them.
+    const Figures shown = FooterFigures(*grid);
     t.restart();
     // Times a second footer computation on its own, with the query already open.
     grid->computeFooters();
     std::printf("recomputing the footers: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    const Figures recomputed = FooterFigures(*grid);
 
     // The same figures by reading every row.
     t.restart();
@@ -124,6 +181,22 @@
     }
     std::printf("by reading all rows: %.1f ms, %d rows, into %.2f, out %.2f\n",
                 t.nsecsElapsed() / 1e6, n, sumInto, sumOut);
-    // The exit code is 0 whether or not the sums agree; agreement is read from the printed lines.
+    // Without --check the exit code is 0 whether or not the sums agree; agreement is then read
+    // from the printed lines.
+    if (!check)
+        return 0;
+    // Empty footers read as 0, which would agree with the sums over no rows and prove nothing.
+    if (n == 0) {
+        std::printf("check: no rows, nothing to compare\n");
+        return 1;
+    }
+    // The amounts filled in are whole or end in .25, which doubles add without error, so the
+    // cents are exact.
+    const Figures fromRows{n, CentsOf(sumInto), CentsOf(sumOut)};
+    const bool firstAgrees = FootersAgree("first paint", shown, fromRows);
+    const bool secondAgrees = FootersAgree("recomputed", recomputed, fromRows);
+    if (!firstAgrees || !secondAgrees)
+        return 1;
+    std::printf("check: the footers agree with the rows read\n");
     return 0;
 }
